The body table of the chara generator spells out every limb twice, once per side, with identical numbers except for the sign of x. Widening a shin or moving an arm means making the same change in two rows, and a slip in one leaves the figure lopsided with nothing to flag it. The corner placement for box bottoms and tops, and the turn from build axes to file axes, are likewise written out twice.

Please have each of these stated once. The generated model must stay exactly as it is, including the order of its control points.

The table kParts holds fourteen rows. Ten of them are five limbs written twice: foot, shin, thigh, upper arm and forearm, each with a left row and a right row. In every such pair the two rows differ only in the sign of bottomX and topX. The left shin is -18 at the bottom and -19 at the top, the right shin is 18 and 19, and the y, z and half-size values agree. The symmetry of the body is therefore a convention that whoever edits the table has to uphold by hand.

The same habit appears in two more spots. The loop over the parts pushes four corners for the bottom rectangle and then four for the top, with two statements that differ only in the prefix of the field names. The turn from the Z-up build space to the file's axes is written once for normals, as n.z, n.y, -n.x, and once for positions, as p.z, p.y, -p.x. Only the second has the comment explaining why the winding survives. If one of those two were changed alone, the normals would no longer match the surface.

All three repetitions concern how the figure is described and turned into mesh data, so I treat them as one cleanup. The hard constraint is the output: the generator exists to produce one model file, and a tidier source is no reason for that file to change. I want the same doubles in the same order, not merely a figure that looks alike.

For the rectangles I introduce a Section with x, y, z, halfX and halfY, and a Part becomes a name, a bottom Section, a top Section and a paired flag. Grouping the numbers also makes a row easier to read, because the braces show where the bottom ends and the top begins, where today ten numbers run together. The corner code then becomes one statement inside a loop over bottom and top. Bottom comes first, so the first four points of each box are still its lower corners and the following four its upper ones, which is what b = base and t = base + 4 rely on.

For the limbs, a paired row gives the position on the positive x side, and the box is built there and at the mirrored place. The alternative of deriving the side from the data, by mirroring whatever has a nonzero x, would save the flag. I prefer the explicit flag, because a single off-centre part, such as something held in one hand, would otherwise be doubled silently.

Order matters more than it first seems. Today the left foot comes before the right foot, the left shin before the right shin, and so on, with the four central parts between the thighs and the upper arms. Building all parts of one side and then all of the other would give the same shape but renumber the control points. So a paired row builds its negative-x box first and its listed box straight after, and the nine rows keep the sequence of the present fourteen.

Winding is the other trap. Reflecting the finished corners of a box would reverse their direction around it and turn its faces inside out, unless the triangle order were reversed as well. The present left rows do not do that: they move only the centre and run the same corner pattern around it. Mirrored therefore negates only the x of a Section and leaves halfX alone, so the sx and sy pattern still runs counter-clockwise seen from above on both sides. This is enough because each rectangle is symmetric about its own centre.

Take the first bottom corner of the left foot. At present it is -18 + -1 * 7.5, which is -25.5, with y = -11 - 19 = -30 and z = 0, and it is written to the file as (0, -30, 25.5). With the new table the foot row holds 18, Mirrored gives -18, and the same sum gives -25.5 and the same written triple. The right foot's first corner is 18 - 7.5 = 10.5 in both cases. Negating a double is exact, so no rounding can creep in.

For the axis turn I add ToModel, which maps (x, y, z) to (z, y, -x) and takes over the comment about the rotation, and a small Append that puts the three components of a Vec at the end of an array of doubles. The normal is now divided by its length before the turn, whereas today the negation of n.x comes before the division. Since negation only flips the sign bit, -(n.x / length) and (-n.x) / length are the same double. For an upward face with n = (0, 0, 392), both forms give 1, 0 and negative zero, so even the sign of the zero is kept.

The row names change as well, since "left foot" and "right foot" become a single "foot". None of the lines I touch reads name, so it serves as a label for whoever reads the table and has no influence on the mesh. The comment above the table has to say what a paired row means and which side is built first, because that order is now a rule of the code where before it was simply the order of the rows.

I leave the four central rows as single parts with paired set to false. Marking the pelvis or the head as paired would stack two identical boxes at x = 0, which is wasteful and would use up index room. I also leave the UV projection alone: it works from the build-space point p and not from the turned one, so it has to keep reading p.x and p.z directly.

The useful check is to generate the model before and after and compare the files byte for byte, once for version 7400 and once for 7500, where the writer uses 64-bit record fields. Short of that, a test can pin the count: five paired rows and four single ones make fourteen boxes, and eight corners each give 112 control points. It can also confirm that the first control point is (0, -30, 25.5), which covers the side order, the mirroring and the axis turn together.

@@ -14,29 +14,30 @@
 
 namespace {
 
-// A box whose bottom and top rectangles may differ in size and centre: limbs taper and slant.
+// A level rectangle: its centre and half its size.
+struct Section {
+    double x, y, z, halfX, halfY;
+};
+
+// A box between two sections, which may differ in size and centre: limbs taper and slant.
 struct Part {
     const char* name;
-    double bottomX, bottomY, bottomZ, bottomHalfX, bottomHalfY;
-    double topX, topY, topZ, topHalfX, topHalfY;
+    Section bottom, top;
+    bool paired;  // built at -x too
 };
 
-// x: the figure's left is -x; y: front is -y.
+// x: the figure's left is -x; y: front is -y. A paired part is listed at its +x place and built on
+// both sides, the -x one first.
 const Part kParts[] = {
-    {"left foot", -18, -11, 0, 7.5, 19, -18, -8, 12, 7, 14},
-    {"right foot", 18, -11, 0, 7.5, 19, 18, -8, 12, 7, 14},
-    {"left shin", -18, 0, 12, 7, 7, -19, 0, 100, 10, 10},
-    {"right shin", 18, 0, 12, 7, 7, 19, 0, 100, 10, 10},
-    {"left thigh", -19, 0, 100, 10, 10, -20, 0, 186, 15, 14},
-    {"right thigh", 19, 0, 100, 10, 10, 20, 0, 186, 15, 14},
-    {"pelvis", 0, 0, 180, 32, 16, 0, 0, 215, 29, 15},
-    {"chest", 0, 0, 215, 29, 15, 0, 0, 305, 40, 19},
-    {"neck", 0, 0, 305, 8, 8, 0, 0, 322, 8, 8},
-    {"head", 0, -1, 320, 14, 16, 0, 0, 375, 16, 18},
-    {"left upper arm", -52, 0, 235, 7, 7, -47, 0, 302, 8, 9},
-    {"right upper arm", 52, 0, 235, 7, 7, 47, 0, 302, 8, 9},
-    {"left forearm", -56, -3, 160, 5.5, 5.5, -52, 0, 236, 7, 7},
-    {"right forearm", 56, -3, 160, 5.5, 5.5, 52, 0, 236, 7, 7},
+    {"foot", {18, -11, 0, 7.5, 19}, {18, -8, 12, 7, 14}, true},
+    {"shin", {18, 0, 12, 7, 7}, {19, 0, 100, 10, 10}, true},
+    {"thigh", {19, 0, 100, 10, 10}, {20, 0, 186, 15, 14}, true},
+    {"pelvis", {0, 0, 180, 32, 16}, {0, 0, 215, 29, 15}, false},
+    {"chest", {0, 0, 215, 29, 15}, {0, 0, 305, 40, 19}, false},
+    {"neck", {0, 0, 305, 8, 8}, {0, 0, 322, 8, 8}, false},
+    {"head", {0, -1, 320, 14, 16}, {0, 0, 375, 16, 18}, false},
+    {"upper arm", {52, 0, 235, 7, 7}, {47, 0, 302, 8, 9}, true},
+    {"forearm", {56, -3, 160, 5.5, 5.5}, {52, 0, 236, 7, 7}, true},
 };
 
 struct Vec {
@@ -45,6 +46,18 @@
 
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The same section on the other side of the body.
+Section Mirrored(Section s)
+{
+    s.x = -s.x;
+    return s;
+}
+
+// (x, y, z) -> (z, y, -x): up becomes +x, a proper rotation, so the winding holds.
+Vec ToModel(Vec v) { return {v.z, v.y, -v.x}; }
+
+void Append(std::vector<double>& out, Vec v) { out.insert(out.end(), {v.x, v.y, v.z}); }
 
 }  // namespace
 
@@ -63,18 +76,17 @@
         for (int k = 0; k < 3; ++k) {
             const int cp = corners[k];
             mesh.polygonVertexIndex.push_back(k == 2 ? ~cp : cp);
-            mesh.normals.insert(mesh.normals.end(), {n.z / length, n.y / length, -n.x / length});
+            Append(mesh.normals, ToModel({n.x / length, n.y / length, n.z / length}));
             mesh.uvIndex.push_back(cp);
         }
     };
-    for (const Part& part : kParts) {
+    auto box = [&](const Section& bottom, const Section& top) {
         const int base = static_cast<int>(points.size());
         // Corners counter-clockwise seen from above: (-x,-y), (+x,-y), (+x,+y), (-x,+y).
         const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
-        for (int i = 0; i < 4; ++i)
-            points.push_back({part.bottomX + sx[i] * part.bottomHalfX, part.bottomY + sy[i] * part.bottomHalfY, part.bottomZ});
-        for (int i = 0; i < 4; ++i)
-            points.push_back({part.topX + sx[i] * part.topHalfX, part.topY + sy[i] * part.topHalfY, part.topZ});
+        for (const Section& s : {bottom, top})
+            for (int i = 0; i < 4; ++i)
+                points.push_back({s.x + sx[i] * s.halfX, s.y + sy[i] * s.halfY, s.z});
         const int b = base, t = base + 4;
         triangle(t, t + 1, t + 2);
         triangle(t, t + 2, t + 3);
@@ -85,10 +97,14 @@
             triangle(b + i, b + j, t + j);
             triangle(b + i, t + j, t + i);
         }
+    };
+    for (const Part& part : kParts) {
+        if (part.paired)
+            box(Mirrored(part.bottom), Mirrored(part.top));
+        box(part.bottom, part.top);
     }
     for (const Vec& p : points) {
-        // (x, y, z) -> (z, y, -x): up becomes +x, a proper rotation, so the winding holds.
-        mesh.vertices.insert(mesh.vertices.end(), {p.z, p.y, -p.x});
+        Append(mesh.vertices, ToModel(p));
         // A front projection: u across the body, v up it.
         mesh.uvs.insert(mesh.uvs.end(), {0.5 + p.x / 120.0, p.z / 375.0});
     }
